A waiting car shows how close it is to leaving only through its bar, which fills and fades evenly from green to red. On a busy lot, or for a player who cannot tell green from red, nothing signals that time is nearly up. In the last 30 percent of a wait, six seconds at most, the waiting display should pulse with growing urgency, and the demands shown above the car should be animated repeatedly. Waits too short for half a second of this stay as they are. The parking bar must not pulse, and ending a wait early must leave the display at its normal size.

The waiting bar gives the player two signals today. `StartBar` fills it, and the `Color` tween in `ShowWaitingProgress` takes it from `kGreen` to `kRed` with `Ease::Linear` over the same `duration`. Both signals are perfectly even, so no moment of the wait stands out from any other.

For a wait of 10 seconds, at 7 seconds the bar is 70 percent full and its colour is about (0.7, 0.3, 0). One second earlier it was 60 percent full and about (0.6, 0.4, 0). That is a small step to notice among several cars, and a player who confuses red and green gets even less from it. Movement in the final part of the wait fixes both problems without touching the fill or the colour.

I call that final part the hurry. `HurryOf` takes 30 percent of the wait, capped at 6 seconds, because a long wait should not pulse for a quarter of a minute. If the result is under half a second, there is no hurry at all. A wait of 10 seconds gets 3 seconds with 6 beats, starting at 7 seconds. A wait of 60 seconds would get 18, is capped to 6 seconds with 12 beats, and starts at 54. A wait of 1 second gives 0.3 and therefore behaves exactly as it does now.

What should move is the height of `progressUI`. The width of a bar carries information, since the player reads the elapsed share from it, so scaling the whole display would blur the very thing it shows. Changing only `scale.y` keeps the fill readable while the display swells by up to 35 percent and returns.

The obvious alternative is `PunchScale`, which the engine already offers and which ends on the scale it started from. With loops it would give beats of equal length, though, and I want them to quicken. Chaining two punches at different speeds would make the second one read its start scale just as the first one ends, and a small timing error there could leave the display slightly too tall for good. A single `Custom` tween with my own curve avoids the handover.

The curve is `beats * t * (1 + t) / 2`, and its fractional part is the position within the current beat. With 6 beats the phase at `t` = 0.5 is 2.25, so 2.25 beats fall in the first half and 3.75 in the second. The beat there is a quarter done, and the height factor is 1 + 0.35 * 0.75, or 1.2625. At `t` = 1 the phase is exactly the whole number `beats`, the fraction is zero and the factor is exactly 1.

That exact ending matters for cancelling. A wait can end at any moment, because the car parks or its display is reset, and `CancelBar` currently kills the tweens keyed to `progressBar` without completing them. That is right for the bar, whose callback must not run. Done to the beat, it would freeze the display at whatever height it had reached, and the next beat would then take that as its resting height.

So the beat is keyed to `progressUI` instead, and `CancelBar` kills that key with completion. The engine documents this as jumping to the end value and calling the completion callback. The end value restores the stored height, and the callback is harmless because it belongs to the beat and not to the bar. If the hurry has not begun yet, `CancelInvoke` drops the scheduled call, so nothing starts later on a car that is already parked.

The second half of the feature is the demands. A player who finally notices the car still has to see what it wants, so the badges shown at that moment are animated at the start of the hurry and every 1.25 seconds after that. For the 3-second hurry that means at about 0, 1.25 and 2.5 seconds. I go through `AnimateOrder`, `AnimateDisabled`, `AnimateElectric` and `AnimateGas`, so the reminder looks the same as the animation the game already uses for these badges. They are probably safe to call while an earlier punch is still running, which is worth confirming.

A repeating call needs a reliable end. The reminders stop in the beat tween's `OnComplete`, which runs both when the beat finishes by itself and when `CancelBar` completes it. One place therefore covers both endings, and nothing depends on the bar's callback cancelling anything. The car controller passes `Leave` as the callback of the waiting bar and `Exit` for the parking bar, and neither has to know about the hurry.

`BeginHurry` dereferences `progressUI`, so `ShowWaitingProgress` schedules it only when that pointer is set. The early return for a missing `progressBar` already sits above it. Visibility of the badges is checked on each reminder and not when the wait begins, so a demand hidden in the meantime is left alone. `Shown` also treats a missing badge as not shown.

`Invoke` and the tweens both run on game time, so an advert that sets the time scale to 0 should hold the bar, the scheduled start and the beat together. The hurry starts on a frame boundary, so the beat may finish a fraction of a frame after the bar, which does no harm because it ends at rest anyway. I also keep each lambda's captures to a pointer and two small numbers at most, since a display starts a wait for every car and small captures usually need no heap.

The parking bar needs no change of its own. It goes through `StartBar`, which calls `CancelBar` first, so a car that parks during its hurry gets a display at normal height and no further reminders. The comment in `StartBar` about the replaced bar never calling back stays true, and I extend it to say that its hurry ends too.

Tests should pin down that a 10-second wait leaves the height of `progressUI` alone at 6 seconds, raises it at some point after 7, and has it back exactly when the bar is full. They should also start a parking bar, call `ResetUI` and call `ResetVip` in the middle of a beat, and check each time that the original height returns and the waiting callback stays silent. A further case should use a resting height other than 1, and another a 1-second wait that never changes the height.

@@ -8,6 +8,8 @@
 #include "state/money_rounding.h"
 #include "state/remote_variables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace parklot {
@@ -15,6 +17,16 @@
 
 constexpr glm::vec4 kGreen{0, 1, 0, 1};
 constexpr glm::vec4 kRed{1, 0, 0, 1};
+// The hurry is the last stretch of a wait: the waiting display beats, quicker and quicker, and
+// the demands shown are animated again and again, until the wait is over.
+constexpr const char* kHurryCall = "hurry";
+constexpr const char* kReminderCall = "hurry reminder";
+constexpr float kHurryShare = 0.3f;            // of the whole wait
+constexpr float kHurryLongestSeconds = 6;      // however long the wait is
+constexpr float kHurryShortestSeconds = 0.5f;  // anything shorter would be a mere twitch
+constexpr float kHurryBeatsPerSecond = 2;      // on average over the hurry
+constexpr float kHurryGrowth = 0.35f;          // of the display's height, at the top of a beat
+constexpr float kReminderSeconds = 1.25f;      // from one reminder of the demands to the next
 constexpr float kBadgePunch = 0.1f;
 constexpr float kBadgePunchSeconds = 1;
 constexpr float kDemandPunchShare = 0.2f;
@@ -22,6 +34,56 @@
 
 void Show(GameObject* element, bool shown) {
   if (element) element->SetActive(shown);
+}
+
+bool Shown(const GameObject* element) { return element && element->activeSelf(); }
+
+struct Hurry {
+  float seconds = 0;
+  int beats = 0;  // 0: the wait is too short for a hurry
+};
+
+Hurry HurryOf(float wait) {
+  const float seconds = std::min(kHurryShare * wait, kHurryLongestSeconds);
+  if (seconds < kHurryShortestSeconds) return {};
+  // Whole beats only, so that the last one ends together with the hurry.
+  return {seconds, static_cast<int>(std::lround(kHurryBeatsPerSecond * seconds))};
+}
+
+// The factor on the display's height at `t` (0 to 1) of the hurry. The beats come at half their
+// average rate at first and at one and a half times it at the end; at 1 the factor is exactly 1.
+float HurryHeight(float t, int beats) {
+  const float phase = static_cast<float>(beats) * t * (1 + t) / 2;
+  const float within = phase - std::floor(phase);
+  return 1 + kHurryGrowth * 4 * within * (1 - within);
+}
+
+// Only the height beats: the width of the bar tells how much of the wait is gone.
+Tween BeatHeight(TweenEngine& tweens, GameObject& display, Hurry hurry) {
+  return tweens
+      .Custom(display, &display, 0, 1, hurry.seconds,
+              [&display, rest = display.localScale().y, beats = hurry.beats](float t) {
+                glm::vec3 scale = display.localScale();
+                scale.y = rest * HurryHeight(t, beats);
+                display.SetLocalScale(scale);
+              })
+      .SetEase(Ease::Linear);
+}
+
+void RemindDemands(CarCanvas& canvas) {
+  if (Shown(canvas.orderUI)) canvas.AnimateOrder();
+  if (Shown(canvas.disabledUI)) canvas.AnimateDisabled();
+  if (Shown(canvas.electricUI)) canvas.AnimateElectric();
+  if (Shown(canvas.gasUI)) canvas.AnimateGas();
+}
+
+// Needs the canvas's progressUI.
+void BeginHurry(CarCanvas& canvas, Hurry hurry) {
+  canvas.InvokeRepeating(kReminderCall, 0, kReminderSeconds, [&canvas] { RemindDemands(canvas); });
+  // Runs when the beat finishes and when CancelBar completes it, so the reminders end either way.
+  BeatHeight(canvas.host().tweens(), *canvas.progressUI, hurry).OnComplete([&canvas] {
+    canvas.CancelInvoke(kReminderCall);
+  });
 }
 
 }  // namespace
@@ -101,6 +163,9 @@
       .tweens()
       .Color(progressBar->gameObject(), progressBar, &progressBar->colour, kRed, duration)
       .SetEase(Ease::Linear);
+  const Hurry hurry = HurryOf(duration);
+  if (!progressUI || hurry.beats == 0) return;
+  Invoke(kHurryCall, duration - hurry.seconds, [this, hurry] { BeginHurry(*this, hurry); });
 }
 
 void CarCanvas::ShowParkedProgress(float duration, std::function<void()> callBack) {
@@ -110,7 +175,7 @@
 
 void CarCanvas::StartBar(float duration, std::function<void()> callBack) {
   // One bar at a time: a bar started over a running one takes its place, and the old one
-  // never calls back.
+  // never calls back; its hurry, begun or still to come, ends with it.
   CancelBar();
   Show(progressUI, true);
   if (!progressBar) return;
@@ -123,7 +188,12 @@
 }
 
 void CarCanvas::CancelBar() {
-  if (progressBar) host().tweens().Kill(progressBar, false);
+  CancelInvoke(kHurryCall);
+  TweenEngine& tweens = host().tweens();
+  if (progressBar) tweens.Kill(progressBar, false);
+  // The hurry's beat is completed, not just stopped: that puts the display back at its own
+  // height, where the next beat starts from, and ends the reminders.
+  if (progressUI) tweens.Kill(progressUI, true);
 }
 
 void CarCanvas::ResetUI() {
